The recurrence check on log_gamma_small stops at j = 144, so almost no table row is ever compared with Stirling's series. An error shared by the rows of one fractional part, such as 1.25, 2.25 and so on up to 9.25, cancels in every comparison and passes. Above about 10 the recurrence is not checked at all, and below 1 it reaches only 31/32. Please have the tests cover arguments up to the end of the range at 20, tie rows of different fractional parts to each other, and reach well below 1. The existing checks must stay as strict as they are.

RowsAgreeWithTheRecurrence walks j from 16 to 144, and for each j it takes h at -1/32, 0 and 1/32. It then forms g1 - g0 - ln q from log_gamma_small(q), log_gamma_small(q + 1.0) and crmath::log_pair(q). That is a good check of one row against the row sixteen places further on. Its weakness is that a difference is blind to whatever is common to both of its sides.

Below 10 the function uses a table of Taylor series about the centres j/16, and from 10 on it uses Stirling's series. The only independent anchor in the loop is therefore a step that lands at 10 or above. With j ending at 144, the largest q is 9.03125, and only q = 9 and q = 9.03125 make such a step. Rows belonging to other fractional parts are compared only with each other. If the rows at 1.25, 2.25 and so on up to 9.25 all carried the same offset, each gap would still be zero to within the bound.

A concrete input shows this. At j = 132 and h = 0, q is 8.25 and q + 1 is 9.25, so both values come from the table and a shared offset of 1e-15 cancels. The present loop never visits j = 148. Once it does, q is 9.25 and q + 1 is 10.25, which comes from Stirling's series. The same offset then appears in full against a bound of 5e-18, and the test fails as it should.

So the first step is to let j run to 303. The largest q is then 18.96875 and q + 1 is 19.96875, which stays inside the function's range of 0 < q < 20. One more value of j would reach q + 1 = 20 and leave that range. This extension also covers the stretch where both sides come from Stirling's series. There each side is allowed 4e-18, so the present limit of 5e-18 is too small for two of them, and I use 9e-18 when q is at least 10. The limits of 1e-18 and 5e-18 stay exactly as they are for the arguments that have them today, so no existing check becomes looser.

The recurrence alone still links only arguments that differ by an integer. Legendre's duplication formula links different fractional parts: ln Gamma(q) + ln Gamma(q + 1/2) equals (1 - 2q) ln 2 + ln(pi)/2 + ln Gamma(2q). At q = 2.25 it brings together 2.25, 2.75 and 4.5, which are three different rows, and it does so at the tight tolerance of the table instead of the wider one at 10. It also contains the constant ln(pi)/2, so an offset common to the whole function does not cancel. I prefer this to a longer list of mpmath rows, because an identity covers a dense grid without more constants to generate and copy.

For the grid I take q = k/64 with k from 1 to 639. All of q, q + 1/2 and 2q are then exact doubles, so no argument rounding enters the residual. The largest 2q is 19.96875, again below 20. The smallest q is 1/64, which exercises the branch below 1, where the function subtracts ln q. Extending the recurrence downwards would be weaker there, since by the header's formulas q and q + 1 use the same row when q is below 1.

The residual needs more than double precision, because terms of size up to about 40 cancel down to around 1e-18. td_add and td_mul from two_double.h work to about 2^-104 of the larger operand, so their rounding is negligible here. The header is already reached through log_gamma_small.h, but the test now uses it directly and should include it. The value of ln 2 comes from log_pair(2.0), and ln(pi)/2 is written as the bits of a pair.

The tolerance for three values should be the sum of their documented bounds, and that calls for the bound as a function of q. WithinItsBound already has this expression inline, so I move it unchanged into a small helper and call it from both tests. At q = 2.25 the sum is 9e-19, and a margin of 1e-19 for the pair arithmetic makes it 1e-18, the same limit the recurrence uses between two rows. Below 1 the helper adds 2^-61 |ln q| for each argument concerned.

What the tests should pin down is therefore the documented accuracy, not a tighter figure that happens to hold. If either identity fails, the message gives q, and that is enough to find the rows involved. The comment above the recurrence test also has to change, because it states a range that ends at 9 and mentions Stirling's series only at 10.

@@ -7,10 +7,19 @@
 #include "bits.h"
 #include "crmath_double_double.h"
 #include "log_gamma_small.h"
+#include "two_double.h"
 
 using support::from_bits;
 
 namespace {
+
+// The absolute error log_gamma_small.h allows at q (the wider of its two
+// terms in ln q below 1).
+double allowed_error(double q)
+{
+    if (q >= 10.0) return 4e-18;
+    return 3e-19 + (q < 1.0 ? 0x1p-61 * std::fabs(std::log(q)) : 0.0);
+}
 
 // ln Gamma(q) = H + L with H the nearest double and L that of the rest:
 // mpmath at 300 bits (tests/reference/log_gamma_values.py prints these
@@ -52,19 +61,21 @@
         const double hi = from_bits(c.hi), lo = from_bits(c.lo);
         // The two hi lie within a few units of each other: their difference is exact.
         const double error = (g.hi - hi) + (g.lo - lo);
-        const double bound = c.q >= 10.0 ? 4e-18 : 3e-19 + (c.q < 1.0 ? 0x1p-61 * std::fabs(std::log(c.q)) : 0.0);
+        const double bound = allowed_error(c.q);
         EXPECT_LE(std::fabs(error), bound)
             << "log_gamma_small(" << std::hexfloat << c.q << ") = " << g.hi << " + " << g.lo << ": " << c.why;
     }
 }
 
-// Every centre j/16 from 1 to 9, and the ends of its cell, against the
-// recurrence ln Gamma(q + 1) = ln Gamma(q) + ln q: the two sides come from
-// different rows (or from Stirling's series at 10), so a wrong coefficient
-// or a cell chosen one off shows.
+// Every j/16 from 1 to just below 19, and the points 1/32 to either side,
+// against the recurrence ln Gamma(q + 1) = ln Gamma(q) + ln q: from 1 to 9
+// the two sides come from different rows, so a wrong coefficient or a cell
+// chosen one off shows; from 9 to 10 from a row and Stirling's series, so an
+// error common to the rows of one fractional part shows; from 10 on from the
+// series at two arguments.
 TEST(LogGammaSmall, RowsAgreeWithTheRecurrence)
 {
-    for (int j = 16; j <= 144; ++j) {
+    for (int j = 16; j <= 303; ++j) {
         for (double h : {-0x1p-5, 0.0, 0x1p-5}) {
             const double q = j / 16.0 + h;
             const TwoDouble g0 = log_gamma_small(q), g1 = log_gamma_small(q + 1.0);
@@ -72,9 +83,32 @@
             // g1 - g0 - ln q with the sums of the large parts exact.
             const crmath::TwoDouble d = crmath::two_sum(g1.hi, -g0.hi), e = crmath::two_sum(d.hi, -lq.hi);
             const double gap = e.hi + (((d.lo + e.lo) + g1.lo) - g0.lo - lq.lo);
-            EXPECT_LE(std::fabs(gap), q + 1.0 >= 10.0 ? 5e-18 : 1e-18) << "q = " << q;
+            const double bound = q >= 10.0 ? 9e-18 : q + 1.0 >= 10.0 ? 5e-18 : 1e-18;
+            EXPECT_LE(std::fabs(gap), bound) << "q = " << q;
         }
     }
 }
 
+// Legendre's duplication formula,
+//   ln Gamma(q) + ln Gamma(q + 1/2) = (1 - 2q) ln 2 + ln(pi)/2 + ln Gamma(2q),
+// at every k/64 below 10 (q, q + 1/2 and 2q are exact): it ties rows of
+// different fractional parts, which the recurrence never compares, and
+// reaches down to q = 1/64.
+TEST(LogGammaSmall, AgreesWithTheDuplicationFormula)
+{
+    const TwoDouble ln2 = crmath::log_pair(2.0);
+    const TwoDouble half_ln_pi = {from_bits(0x3FE250D048E7A1BD), from_bits(0x3C57ABF2AD8D5088)};
+    for (int k = 1; k < 640; ++k) {
+        const double q = k / 64.0;
+        const TwoDouble twice = log_gamma_small(2.0 * q);
+        TwoDouble gap = td_add(log_gamma_small(q), log_gamma_small(q + 0.5));
+        gap = td_add(gap, {-twice.hi, -twice.lo});
+        gap = td_add(gap, td_mul(ln2, 2.0 * q - 1.0));
+        gap = td_add(gap, {-half_ln_pi.hi, -half_ln_pi.lo});
+        // The three values' own errors, and a margin for the pair arithmetic.
+        const double bound = allowed_error(q) + allowed_error(q + 0.5) + allowed_error(2.0 * q) + 1e-19;
+        EXPECT_LE(std::fabs(gap.hi + gap.lo), bound) << "q = " << q;
+    }
+}
+
 }  // namespace
